PtyPeer does not reliably let go of its pseudo-terminal. If a background write is still waiting because the program has stopped reading, vanish() and the destructor wait for it with no time limit, so a test that pulls the device mid-transfer hangs. Both should hang up promptly and drop the bytes not yet written; callers that want everything delivered still call waitWritten() first. A constructor that throws also leaves its descriptors open, and one that cannot open the device end carries on as if it had. It should throw then too, and a failed construction should leave neither end open.

The first problem is the order of steps in vanish. It calls waitWritten before it closes m_master, so the background writer has to finish before the hang-up can happen. The destructor has the same order, because it joins m_writer before it closes anything. Both work only if the program keeps reading until the last byte has been taken.

The loop in write continues while done is below bytes.size() and m_master is not negative. The constructor sets O_NONBLOCK on the master, so a full line makes ::write fail instead of blocking, and the loop probably waits for room and tries again. That suits a slow reader. With a reader that has stopped, done no longer grows and the loop has no reason to end.

The comment above that loop says that a background write stops once vanish has closed the master and set it to -1. The present order makes this impossible, because vanish reaches those statements only after the writer has been joined. The intended behaviour is sensible, but the code never provides it, so the comment has to change along with the code.

Take a background write of 1048576 bytes, and suppose the line accepts 4096 of them before the program stops reading. At present done stays at 4096, m_master stays valid, and vanish sits in waitWritten. The link is not removed either, because unlink comes after the wait. The test meant to simulate a lost device never gets to lose it.

The obvious repair is to close m_master first and set it to -1, as the comment describes. I don't want that, because the writer reads m_master from another thread and the member is a plain int, so the assignment would be a data race. Closing the descriptor under the writer is also risky. The number could be reused by another open in the process, and the writer could then send its bytes into an unrelated file.

A stop flag would be the other usual answer, but it needs a new atomic member in the class, and the descriptor itself can already carry the signal. dup2 can replace what m_master refers to without changing its number. If I duplicate a descriptor for /dev/null onto it, the pseudo-terminal's master is closed and the number stays occupied. The writer's next ::write goes to the null device, which accepts everything at once.

In the example, the next ::write after the hang-up takes the remaining 1044480 bytes, done reaches 1048576 and the loop ends normally. Only then does vanish join the writer and close the descriptor, so m_master changes when no other thread uses it. If the writer is inside a poll at that moment, the old master may stay referenced until the poll returns. Since vanish joins the writer before it returns, the hang-up is complete by then.

If /dev/null cannot be opened, for instance because the process has run out of descriptors, the helper does nothing and the join waits as it does today. I prefer that to throwing, because the destructor goes through the same path and an exception there would end the process. A dup2 interrupted by a signal is simply repeated. When no writer is joinable, vanish skips this step and just closes the master.

Inside vanish, unlink now comes first, so the port link still disappears before the hang-up, as it does today. The destructor can call vanish and then close m_slave, which leaves one teardown sequence instead of two. Calling vanish again after an explicit vanish is harmless, because the link is already cleared and the close helper ignores a descriptor of -1.

The visible difference is that bytes still pending at vanish or destruction are dropped. That matches a device being unplugged, and waitWritten remains the way to ask for complete delivery. The harness calls waitWritten right after writeAsync, so it still waits for the whole transfer. Once that call has returned, m_writer is no longer joinable and a later vanish only removes the link and closes the master.

The constructor fails to release the device for a different reason. When a constructor throws, the destructor does not run, so the descriptors stored in the two int members are lost. If grantpt or unlockpt fails, the master stays open. If linkAs throws, which it probably does when the link cannot be created, both ends stay open. For PtyPeer(5) with, say, descriptors 7 and 8, both stay open until the process exits. A qScopeGuard declared before the first open closes whatever has been opened, and it is dismissed after linkAs. I prefer it to a try block, which would indent the whole body, and to cleanup repeated before each throw.

The result of opening m_slave is also unchecked. If that open fails, m_slave is -1, the following terminal calls act on an invalid descriptor, and the caller receives a peer with only one usable end. This is a failed construction as well, so it should throw a std::runtime_error like the check just above it. With the guard in place, the new throw also releases the master.

A test should start a writeAsync that is far larger than the line can hold, leave it unread, call vanish, and check that the call returns and that the link is gone. A second test should destroy a peer in the same state. Both need an overall time limit, because the present failure is a hang rather than a wrong value. The constructor paths are harder to provoke, but a port link that cannot be created, combined with a count of open descriptors before and after, would cover the leak.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,14 +12,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes one end of the pair if it is open, and marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Hangs up a master that another thread may still be writing to. dup2 closes the pseudo-terminal
+// behind fd and puts the null device in its place, so the number stays taken and cannot be reused
+// for another file while the writer holds it. The null device accepts the rest of the bytes at
+// once, which ends the write. If the null device cannot be opened, fd is left as it is.
+void hangUp(int fd) {
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0)
+        return;
+    while (::dup2(devNull, fd) < 0 && errno == EINTR) {
+    }
+    ::close(devNull);
+}
+
+} // namespace
+
 // The master end is set non-blocking further down, so that write and read can wait with poll and a
 // timeout instead of hanging on a full or empty line.
 PtyPeer::PtyPeer(int port) {
+    // The destructor does not run when the constructor throws, so this guard closes whatever has
+    // been opened by then.
+    auto closeOnThrow = qScopeGuard([this] {
+        closeEnd(m_master);
+        closeEnd(m_slave);
+    });
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         throw std::runtime_error("no pseudo-terminal");
     m_path = QString::fromLocal8Bit(::ptsname(m_master));
     m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slave < 0)
+        throw std::runtime_error("cannot open the pseudo-terminal");
     // cfmakeraw puts each end in raw mode, so bytes pass unchanged, with no line editing or CR/LF
     // translation between the program and the test.
     termios tio{};
@@ -31,16 +64,14 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     if (port > 0)
         linkAs(port);
+    closeOnThrow.dismiss();
 }
 
 PtyPeer::~PtyPeer() {
-    if (m_writer.joinable())
-        m_writer.join();
-    unlink();
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    // Going out of scope in the middle of a transfer is the same as the device going away. After
+    // an explicit vanish, only the slave is left to close.
+    vanish();
+    closeEnd(m_slave);
 }
 
 void PtyPeer::linkAs(int port) {
@@ -62,8 +93,9 @@
 
 void PtyPeer::write(const QByteArray& bytes) {
     qsizetype done = 0;
-    // The loop also ends once vanish has closed the master and set it to -1, so a background write
-    // stops when the device goes away.
+    // After vanish the master is -1 and nothing is written. A background write that is still
+    // running when vanish is called ends because hangUp puts the null device behind m_master,
+    // which takes all the remaining bytes; m_master itself changes only after the writer is joined.
     while (done < bytes.size() && m_master >= 0) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
@@ -115,11 +147,15 @@
 }
 
 void PtyPeer::vanish() {
-    waitWritten();
     unlink();
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    // The writer may be waiting for room on a line that the program no longer reads, so the device
+    // hangs up before the join. Bytes not yet written are dropped; a caller that wants them
+    // delivered calls waitWritten first.
+    if (m_writer.joinable()) {
+        hangUp(m_master);
+        waitWritten();
+    }
+    closeEnd(m_master);
 }
 
 int PtyPeer::outputSpeed() const {
